The rate screen can record a permanent "never ask again" although it did not close. When the don't-ask-again box is ticked and the player presses "later" or "rate", the choice goes to VantixService before the flow is asked to pop, and the pop's answer is ignored. If the pop is refused, the screen stays open and the player can untick the box, but the earlier recording cannot be undone. The choice should be recorded only when the pop is accepted. Both buttons should still answer EXECUTED, and an unticked box should still record nothing.

The rate screen keeps the don't-ask-again choice in `m_dontAskAgain` and promises that it reaches VantixService when the screen closes, not when the tick is flipped. The comment in the "dont_show" branch makes the same promise more concretely: ticking and then unticking before closing records nothing. `Later()` does not quite keep that promise. It calls `NeverAskToRateUsAgain()` first, then runs `FAPopStateCommand`, and drops the `FlowActionResult` that the command returns. The recording therefore depends on the attempt to close, not on the close itself.

The order matters because the two steps are not equally reversible. A refused pop leaves the screen where it is and the player can simply press again. The never-ask call has no counterpart here: the comment in `Later()` says that an unticked box makes no call, so an earlier never-ask is not undone. A pop can answer something other than success, since its result type includes `NOT_EXECUTED` and `NO_ACTION`. I have not confirmed which conditions make the pop action refuse, but a flow that is busy with another transition is probably one of them.

Take a player who ticks the box, so `m_dontAskAgain` is true, and presses "later" while the pop answers `NOT_EXECUTED`. Under the present lines `NeverAskToRateUsAgain()` has already run by then. The player unticks the box, `m_dontAskAgain` becomes false, and the second "later" pops successfully without a call. The screen closed with an empty box, yet never-ask is recorded. With the new order, the first press stops at the refused pop and records nothing, and the second press closes with false and also records nothing. If the box stays ticked instead, the second press pops and then records never-ask once.

So I pop first and record afterwards, only if the pop was accepted. For the test of acceptance I prefer a small helper that rejects `NOT_EXECUTED` and `NO_ACTION` over a comparison with `EXECUTED` alone. The flow's results also include an exclusive form of success, and a strict comparison would silently lose the choice if the pop ever answered with that. The two rejected values are the ones that say nothing happened, which is exactly the case where the screen is still open.

Another possibility is to keep the present order and compensate after a refusal. That would need a way to withdraw never-ask, which VantixService does not offer, and withdrawing could also erase a choice the player made on an earlier visit. Recording at the moment of the tick is worse still, because it contradicts the rule that flipping the box has no lasting effect. Changing the order needs neither.

Popping first raises a lifetime question. States are shared objects, and I do not want `Later()` to depend on who still holds this one after the pop. I copy `m_dontAskAgain` into a local before the pop and read no member after it. The VantixService lookup can then wait until it is needed, and its null check stays, so the screen still closes without that service. One point to check is whether an accepted pop can synchronously run code that asks `ShouldAskToRateUs()`. If it can, that code would run before the recording; most likely the transition happens on later frames.

The "rate" branch needs no logic of its own, because it already closes through `Later()`. It still calls `Rate()` before the attempt to close, so a refused pop followed by a second press logs the store address again, as it does today. I also leave the answer to both messages as `EXECUTED`: the press was handled, and a different result could change how the flow treats it. The comments that describe when the choice is recorded do need to mention the accepted pop.

A test should tick the box, make the pop refuse, send "later" and check that VantixService has not been told. It should then untick, let the pop succeed, and check that there is still no never-ask. A second case should keep the tick across the refusal and expect the recording after the accepted pop, through both "later" and "rate". The ordinary ticked and unticked closes should keep their present outcomes.

@@ -3,7 +3,8 @@
  * publisher calls and a pop of the flow state. Each state first acquires its view, which binds the
  * view to the state. The rate state holds the don't-ask-again choice itself, and the view's tick
  * only mirrors it. The choice reaches VantixService when the screen closes, not when the tick is
- * flipped.
+ * flipped: a pop that the flow refuses leaves the screen open and records nothing, because a
+ * never-ask cannot be taken back once VantixService has it.
  */
 #include "publisher/RateScreens.h"
 
@@ -24,6 +25,12 @@
     T* ui = world != nullptr ? world->FindComponent<T>(true) : nullptr;
     if (ui != nullptr) ui->Initialize(&in_state);
     return ui;
+}
+
+// Whether a pop that gave this answer was accepted. NOT_EXECUTED and NO_ACTION mean that nothing
+// was popped: the screen is still open and the player can go on using it.
+bool IsPopAccepted(FlowActionResult in_result) {
+    return in_result != FlowActionResult::NOT_EXECUTED && in_result != FlowActionResult::NO_ACTION;
 }
 
 } // namespace
@@ -57,15 +64,15 @@
 FlowActionResult FSRate::HandleGenericMessage(const std::string& in_message) {
     if (in_message == "dont_show") {
         // Only the member and the tick change here; ticking and then unticking before closing
-        // records nothing.
+        // records nothing, even when an attempt to close in between was refused.
         m_dontAskAgain = !m_dontAskAgain;
         if (UILobbyRate* ui = m_uiRate.Get()) ui->ShowTick(m_dontAskAgain);
         return FlowActionResult::EXECUTED;
     }
     if (in_message == "rate") {
         if (VantixService* vantix = GlobalDirector::Service<VantixService>()) vantix->Rate();
-        // Closing goes through Later, so a ticked box is recorded on this path too, and the screen
-        // closes even without a VantixService.
+        // Closing goes through Later, so a ticked box is recorded on this path too once the pop is
+        // accepted, and the screen closes even without a VantixService.
         Later();
         return FlowActionResult::EXECUTED;
     }
@@ -77,11 +84,14 @@
 }
 
 void FSRate::Later() {
-    VantixService* vantix = GlobalDirector::Service<VantixService>();
-    // The choice is passed on before the pop; an unticked box makes no call, so an earlier
-    // never-ask is not undone here.
-    if (m_dontAskAgain && vantix != nullptr) vantix->NeverAskToRateUsAgain();
-    FAPopStateCommand().Execute(*this);
+    // Copied before the pop, so that no member is read once the state may have been let go.
+    const bool neverAsk = m_dontAskAgain;
+    // After a refused pop the screen is still open and the box can still be unticked, so the
+    // choice is not final yet; the next press of a closing button tries again.
+    if (!IsPopAccepted(FAPopStateCommand().Execute(*this))) return;
+    // An unticked box makes no call, so an earlier never-ask is not undone here.
+    if (!neverAsk) return;
+    if (VantixService* vantix = GlobalDirector::Service<VantixService>()) vantix->NeverAskToRateUsAgain();
 }
 
 bool FSMoreApps::AcquireUIFromScene() {
